Encoding text to Shift-JIS goes through the system converter whenever the text holds a non-ASCII character. Measuring such a text encodes all of it just to count the bytes, and cutting it does that separately for each non-ASCII character it passes. Reading Shift-JIS already avoids the converter's known per-character cost; writing, measuring and cutting should avoid it too for characters the code page has, because length limits and stored files depend on them. Results must stay as they are: the same bytes, "?" and count for unmapped characters, and the same lengths and cuts.

The comment on DecodeTable already records the underlying problem: the converter costs about 60 ns a character, and that made decoding a large part of importing a file. The decoding side asks the converter once and keeps the answers. The encoding side has no such memory. As soon as a text is not plain ASCII, encode takes the descriptor from toSjis and hands it the text through iconv, and it asks again for the same characters on every call.

Measuring is more wasteful than encoding. For a text that is not ASCII, byteLength builds the complete encoded QByteArray and keeps its size alone. Callers use this number for limits: PhraseStore compares it with MaxTextBytes, and UserRegistCheck compares a kana text with 20. They need a sum of ones and twos, not the bytes.

cut is worse again, because it calls byteLength on text.mid(pos, units) for each character. Each kanji therefore costs an encode call with its own reserved QByteArray, a descriptor reset and a separate iconv call, all to learn that its width is 2. Lists and person records cut their texts this way, so the cost probably recurs for every row.

I want an EncodeTable that mirrors DecodeTable: for each UTF-16 unit, the code that the converter writes, held as a quint16. A code up to 0xFF is one byte, and a larger one is a lead byte followed by a trail byte. The value 0xFFFF serves as None, which is safe because 0xFF does not start a double-byte character.

It is tempting to fill this table by inverting DecodeTable, but that would be wrong. The header says that the wave dash and the full-width tilde both give 0x8160, while 0x8160 reads back as the full-width tilde only. An inverted table would lose the wave dash, and likewise the minus sign and the others listed there. Where two codes read as the same character, it would also have to guess which one the converter prefers. Asking the converter once for every unit avoids both problems.

Surrogates need care. Half of a pair is no character by itself, so the constructor leaves those units at None, and a high surrogate can never be taken for a complete character. A character outside the 16-bit range still goes to the converter. I prefer that to writing "?" at once, because the converter may treat some of those characters in its own way, and this change must not alter what it does with them.

The fallback therefore works on one character and not on the whole text. Retrying the complete text after a miss, as decoding can do, would be simpler, but a single emoji in a long memo would then send every kanji through iconv again. With encodeByConverter taking just the missing character, the rest of the text still comes from the table. CP932 carries no state between characters, so converting them separately gives the same bytes as converting them together.

The grouping of units has to match the present rule exactly. Today, after a failure, encode skips four bytes when the failing unit is a high surrogate and at least four bytes are left; otherwise it skips two. It does not check that the second unit is a low surrogate, so a stray high surrogate followed by a letter becomes a single "?" and takes the letter with it. cut groups units by the same condition. I put that condition into unitsAt, so encode, byteLength and cut share it, and I leave the odd case as it is because callers are owed the same results.

Take cut(u"a山田", 4). At present the letter is ASCII and counts 1, 山 goes through a full encode and counts 2, and 田 does the same, which would bring the total to 5, so the loop stops and returns "a山". With the table the widths are again 1, 2 and 2, the loop stops at the same character and the result is again "a山", but neither kanji needs a converter call or a QByteArray.

Now take encode(u"山😀", &unmapped). At present iconv writes the two bytes of 山 and fails at 0xD83D with four bytes left; the code skips the pair, appends "?" and raises the count to 1. With the table, 山 has a code above 0xFF and gives the same two bytes. 0xD83D is None, unitsAt gives 2, the converter refuses the pair, and the same "?" and count follow. byteLength of this text is 3 in both cases.

encodedWidth returns the table width where there is one, the converter's byte count where the converter succeeds, and 1 for a refused character, since that is the size of "?". Using this helper in both byteLength and cut keeps a measured length consistent with what encode produces. A character that the converter accepts without writing any bytes would still count 0, as it does today.

If iconv_open fails, the constructor returns early with every entry at None. Each character then goes to encodeByConverter, which is refused as well, so a non-ASCII text turns into question marks, as it does now. I do not add a new error path for this.

The price is paid on first use. The first text with a non-ASCII character builds the table with one converter call for every unit that is not a surrogate, and the table holds 65,536 entries of two bytes, or 128 KB. A function-local static keeps this away from program start and makes the construction safe when several threads arrive together. The finished table is const, so threads can read it without a lock, while toSjis keeps its descriptor per thread for the remaining characters. ASCII texts still return before any of this.

Existing tests should pass as they stand. Further tests should compare encode with a fresh iconv conversion for every unit that is not a surrogate, and check that byteLength equals encode(text).size() for mixed text. They should also cover a wave dash giving 0x81 and 0x60, an emoji between kanji with its count, a lone high surrogate at the end of a text and one before a letter, and cuts that land just before and just after a double-byte character.

@@ -31,6 +31,7 @@
     iconv_t m_cd;
 };
 
+// For the characters that EncodeTable lacks; the others never get here.
 iconv_t toSjis()
 {
     thread_local Converter converter("CP932", "UTF-16LE");
@@ -50,6 +51,13 @@
             return false;
     }
     return true;
+}
+
+// The UTF-16 units that the character at pos takes: two for a high surrogate
+// with a unit after it, otherwise one.
+qsizetype unitsAt(QStringView text, qsizetype pos)
+{
+    return (text[pos].isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
 }
 
 // What the converter reads for every character of the code page, asked
@@ -124,6 +132,68 @@
     std::array<char16_t, 0x100> m_single;
     std::vector<char16_t> m_pairs;
 };
+
+// What the converter writes for every character of one UTF-16 unit, asked
+// once. It cannot be DecodeTable turned round: several characters may share
+// one code (the wave dash and the full-width tilde), and only one of them is
+// what the code reads back as.
+class EncodeTable
+{
+public:
+    // No code of the code page: 0xFF is no lead byte.
+    static constexpr quint16 None = 0xFFFF;
+
+    EncodeTable() : m_codes(0x10000, None)
+    {
+        iconv_t cd = iconv_open("CP932", "UTF-16LE");
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return;
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            // Half of a surrogate pair is no character by itself.
+            if (QChar::isSurrogate(char32_t(unit)))
+                continue;
+            m_codes[size_t(unit)] = ask(cd, char16_t(unit));
+        }
+        iconv_close(cd);
+    }
+
+    // A single byte up to 0xFF, above that the lead and the trail byte; None
+    // when the table lacks the character (the converter then decides how it
+    // is written).
+    quint16 code(QChar c) const { return m_codes[c.unicode()]; }
+
+    // The number of bytes that a code other than None takes.
+    static qsizetype width(quint16 code) { return code > 0xFF ? 2 : 1; }
+
+private:
+    // The code that the converter writes for the unit, or None.
+    static quint16 ask(iconv_t cd, char16_t unit)
+    {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        uchar out[4];
+        char *in = reinterpret_cast<char *>(&unit);
+        char *outPtr = reinterpret_cast<char *>(out);
+        size_t inLeft = sizeof unit;
+        size_t outLeft = sizeof out;
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
+            return None;
+        const auto size = outPtr - reinterpret_cast<char *>(out);
+        if (size == 1)
+            return out[0];
+        if (size == 2)
+            return quint16(out[0] << 8 | out[1]);
+        return None;
+    }
+
+    std::vector<quint16> m_codes;
+};
+
+// Built with the first text that is not ASCII.
+const EncodeTable &encodeTable()
+{
+    static const EncodeTable table;
+    return table;
+}
 
 QString decodeByConverter(QByteArrayView bytes)
 {
@@ -150,6 +220,32 @@
     return out;
 }
 
+// The bytes of one character (a unit or a surrogate pair) as the converter
+// writes them, or nullopt when the code page lacks it or it is broken.
+std::optional<QByteArray> encodeByConverter(QStringView character)
+{
+    iconv_t cd = toSjis();
+    char buffer[16];
+    const char *in = reinterpret_cast<const char *>(character.utf16());
+    size_t inLeft = size_t(character.size()) * 2;
+    char *outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(cd, const_cast<char **>(&in), &inLeft, &outPtr, &outLeft) == size_t(-1))
+        return std::nullopt;
+    return QByteArray(buffer, qsizetype(outPtr - buffer));
+}
+
+// The number of bytes that encode() writes for one character.
+qsizetype encodedWidth(QStringView character)
+{
+    const quint16 code = encodeTable().code(character.front());
+    if (code != EncodeTable::None)
+        return EncodeTable::width(code);
+    const auto bytes = encodeByConverter(character);
+    // An unmapped character becomes "?".
+    return bytes ? bytes->size() : 1;
+}
+
 } // namespace
 
 namespace Sjis {
@@ -162,27 +258,28 @@
         return text.toLatin1();
     QByteArray out;
     out.reserve(text.size() * 2);
-    iconv_t cd = toSjis();
-    char buffer[256];
-    // One UTF-16 unit (or surrogate pair) at a time only after a failure;
-    // the whole text goes through in one call when everything maps.
-    const char *in = reinterpret_cast<const char *>(text.utf16());
-    size_t inLeft = size_t(text.size()) * 2;
-    while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, const_cast<char **>(&in), &inLeft, &outPtr, &outLeft);
-        out.append(buffer, qsizetype(outPtr - buffer));
-        if (rc == size_t(-1) && errno != E2BIG) {
-            // Unmapped or broken: skip one character (a pair for surrogates).
-            const char16_t unit = char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
-            const size_t skip = (QChar::isHighSurrogate(unit) && inLeft >= 4) ? 4 : 2;
-            in += skip;
-            inLeft -= skip;
+    const EncodeTable &table = encodeTable();
+    // Only a character that the table lacks goes to the converter, one
+    // UTF-16 unit (or surrogate pair) at a time.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const quint16 code = table.code(text[pos]);
+        if (code != EncodeTable::None) {
+            if (code > 0xFF)
+                out.append(char(code >> 8));
+            out.append(char(code & 0xFF));
+            ++pos;
+            continue;
+        }
+        const QStringView character = text.mid(pos, unitsAt(text, pos));
+        pos += character.size();
+        if (const auto bytes = encodeByConverter(character)) {
+            out.append(*bytes);
+        } else {
+            // Unmapped or broken: one "?" for the character.
             out.append('?');
             if (unmapped)
                 ++*unmapped;
-            cd = toSjis();
         }
     }
     return out;
@@ -214,7 +311,14 @@
 {
     if (isAscii(text))
         return text.size();
-    return encode(text).size();
+    qsizetype bytes = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype units = unitsAt(text, pos);
+        bytes += encodedWidth(text.mid(pos, units));
+        pos += units;
+    }
+    return bytes;
 }
 
 bool isLeadByte(unsigned char byte)
@@ -245,8 +349,8 @@
     qsizetype bytes = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype units = (text[pos].isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
-        const qsizetype width = byteLength(text.mid(pos, units));
+        const qsizetype units = unitsAt(text, pos);
+        const qsizetype width = encodedWidth(text.mid(pos, units));
         if (bytes + width > maxBytes)
             break;
         bytes += width;
